The control panel tests check many behaviours at a single point. The rate test sets 0 only from the panel. The camera combo is tried with one choice each way. The fine seek is tried only at its middle and near its ends, and the fine wheel only upwards. Screen edges, translucency and off-screen positions are each tried in few places. Nothing checks that a shown panel comes back at the next start, that the save buttons hide on closing a recording, or that a busy engine ignores the panel's seek and wheel. Please cover these cases and keep all present checks, so that one-sided regressions are noticed.

The panel is a second copy of the main window's controls, so most of its faults are likely to be one-sided: one direction, one edge or one value goes wrong while its counterpart still works. The present checks often try one side of such a pair. The work is to complete the pairs and ranges without losing anything that is already asserted.

The rate test shows the gap well. It sets 12 and 0 on `seRate2` and checks `seRate` and the timer interval, but from the main window it sets just 30 and reads just the panel's value. The comment on the seven-frame recording says the rate is taken "on both", yet only `rate->value()` is compared. I want one table of set value, resulting rate and interval, run once from each spin box, with both boxes compared after every step.

The intervals in that table follow from the engine's rule, which truncates 1000 divided by the rate. For 12 that gives 83, for 30 it gives 33, and for 99, the highest rate the engine allows, it gives 10. Setting 0 becomes 1 and gives 1000. The recording at 7 frames per second gives 142, so the last step can check both boxes and the timer. The old checks for 12, 0 and 30 are all contained in the table.

For the camera combo, the present lines choose index 5 on the panel and trigger `Chanel2` in the main window. The numbering of `CameraLayout` is defined as the index of the combo, so I can go through all six values and compare the panel's choice with the main combo, `LayoutIndex()` and the engine's layout. The way back needs a loop of its own. If I chose the same index on the main combo straight after the panel, the panel would already hold that index and the check would prove nothing. Both loops end at `All`, so each first choice in the next loop is a real change, and the existing Quad and `Chanel2` checks follow as before.

The fine seek is where the arithmetic deserves more points. The bar has 2000 Units on 320 pixels, so one pixel is 6.25 Units, and the seek moves by (x - 225) / 450 of a pixel around pixel 160. Today only x of 225, 0 and 449 are tried. A seek that treated the bar as three zones, back, middle and on, would still pass, because no intermediate point is checked.

Take x = 100. The point is 160 - 125/450, about 159.72, which is Unit 998.26 and rounds to 998. A record starts there, so the position after reading it is 1000. For x = 350 the point is about 160.28, or Unit 1001.7, which rounds to 1002, and reading that record leaves 1004. The present test has neither expectation. Together with the values 1000 at x = 0 and 1006 at x = 449, they show that the movement grows with the distance from the middle.

Adding cases to the present loop needs care, because each case starts from wherever `NextFrameCommand` and `StepBack` left the one before. After the 449 case the engine is probably a few Units past 1000, and the pixel that the next seek starts from may then be 161 instead of 160. I would rather have every case click the main bar at column 160 and assert position 1002 before it seeks. The cases then no longer depend on their order, and `StepBack` has no purpose left in the loop. The check that the bar springs back to its middle after the next frame stays.

The busy case needs the same long recording, so the set-up moves into the fixture as `OpenLongRecording`, beside a small `ClickBar` for the press and release pair. The set-up contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches a 320-pixel bar stops the test at once instead of producing misleading position failures.

The engine documents that both the fine seek and the wheel are ignored while it is busy, since searches and exports own the position then. The panel offers both, so it is worth checking through real mouse and wheel events. With the engine busy, seeking at 0 and 449 and turning the wheel a notch either way must leave the position at 1002. After the flag is cleared, one notch up must reach 1004, which proves that the events do arrive and that the first half does not pass by accident.

The wheel test adds up two half notches upwards only. From position 6, two steps of -60 should leave 6 and then give 3, which is what a full notch down gives earlier in the same test. Three steps of 40 should then give 3, 3 and 6. This catches a remainder that is kept for one sign only, or one that only works for halves.

For the places on the screen, following is held at the top left and the bottom right, where both axes reach their near or their far limit together. Mixed corners separate the axes. I put the bottom-left case before the top-right one so that the two moves of the main window, (-30, 20) and then (30, -20), cancel out and it does not drift further. The lost-position check gets its mirror image in the same way: left 9000 and top -5000 must come back to the right and top edges, as -5000 and 9000 come back to the left and bottom.

Translucency is currently tried near the top left corner and right below the main window. I would alternate between lying over a corner and standing clear of it, so that every wait needs a real change of opacity and cannot succeed on the value left by the step before. The overlaps are about 20 pixels and the clear places touch edge to edge. I deliberately do not assert a one-pixel overlap, because the exact boundary on that side is not something the present checks settle. The last clear place must stay directly below the main window, because the drag that follows starts there.

The last two gaps concern state. `PBShow` is expected to survive a run, so the test turns the panel on, destroys the window, reads 1 and expects the panel to be visible in the next window. It then turns the panel off and expects 0 and a hidden panel. Running on before off means that each call really changes the state. The save buttons are checked as hidden before a recording and shown with one, so closing the recording at the end of the button test should hide them again, just as the main window hides its export items.

All of this stays in the tests and uses names the program already declares. The remaining assumption is that `cboxCANEL` can be found by name in the main window, as `cboxSIZE` can. The headers name the camera combo that way, and the lookup reports the name if it fails. I keep the new cases in tables where the values differ and the steps do not, with a trace for each case, so that a failure names the input that caused it.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form->ControlPanel()));
   }
 
+  /// Clicks `bar` with the left button at pixel column `x`.
+  static void ClickBar(QWidget* bar, int x) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 8));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 8));
+  }
+
+  /// Shows the panel, opens 1000 monochrome records of 2 Units and goes to the
+  /// record at Unit 1000: 2000 Units on a 320-pixel main bar, so half a bar
+  /// pixel is about three Units.
+  void OpenLongRecording() {
+    ShowPanel();
+    m_form->ApplySizePreset(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_form->Engine().Bar().width == 320; }));
+    const std::vector<std::uint8_t> record = BuildRecording({{0, 120, 120}});
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    m_form->OpenRecording(WriteFile(QStringLiteral("long.wq"), bytes), false);
+    ASSERT_EQ(m_form->Engine().Bar().maximum, 2000);
+    ClickBar(Find<QWidget>("pbAll"), 160);
+    ASSERT_EQ(m_form->Engine().Bar().position, 1002);  // the record at Unit 1000, read
+  }
+
   static QRect Screen() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 };
 
@@ -89,6 +111,19 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(panel.size(), TPBStretch::kClientSize);
+    DestroyForm();
+  }
+}
+
+TEST_F(Panel, ShownStateComesBackAtTheNextStart) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    MakePanel();
+    m_form->SetControlPanelShown(shown);
+    EXPECT_EQ(m_form->ControlPanelShown(), shown);
+    DestroyForm();
+    EXPECT_EQ(m_ini.ReadInteger("AviSave", "PBShow", -1), shown ? 1 : 0);
+    EXPECT_EQ(MakePanel().isVisible(), shown);
     DestroyForm();
   }
 }
@@ -210,6 +245,24 @@
   ASSERT_EQ(layout->currentIndex(), form.LayoutIndex());
   ASSERT_EQ(size->currentIndex(), form.SizeIndex());
 
+  // Every camera choice goes to the main window and comes back from it.
+  auto* main_layout = Find<QComboBox>("cboxCANEL");
+  const CameraLayout choices[] = {CameraLayout::Channel1, CameraLayout::Channel2,
+                                  CameraLayout::Channel3, CameraLayout::Channel4,
+                                  CameraLayout::Quad,     CameraLayout::All};
+  for (const CameraLayout choice : choices) {
+    const int index = static_cast<int>(choice);
+    SCOPED_TRACE(index);
+    Choose(layout, index);
+    EXPECT_EQ(main_layout->currentIndex(), index);
+    EXPECT_EQ(form.LayoutIndex(), index);
+    EXPECT_EQ(form.Engine().MainLayout(), choice);
+  }
+  for (const CameraLayout choice : choices) {
+    Choose(main_layout, static_cast<int>(choice));
+    EXPECT_EQ(layout->currentIndex(), static_cast<int>(choice));
+  }
+
   Choose(layout, 5);
   EXPECT_EQ(form.LayoutIndex(), 5);
   EXPECT_TRUE(Find<QAction>("QUAD1")->isChecked());
@@ -229,19 +282,33 @@
   MakePanel();
   TForm1& form = *m_form;
   auto* rate = InPanel<QSpinBox>("seRate2");
-  rate->setValue(12);
-  EXPECT_EQ(Find<QSpinBox>("seRate")->value(), 12);
-  EXPECT_EQ(form.PlaybackTimer()->interval(), 83);
-  rate->setValue(0);
-  EXPECT_EQ(rate->value(), 1);
-  EXPECT_EQ(Find<QSpinBox>("seRate")->value(), 1);
-  EXPECT_EQ(form.PlaybackTimer()->interval(), 1000);
-  Find<QSpinBox>("seRate")->setValue(30);
-  EXPECT_EQ(rate->value(), 30);
+  auto* main_rate = Find<QSpinBox>("seRate");
+  const struct {
+    int set;
+    int rate;
+    int interval;  // 1000 / rate ms, cut to a whole number
+  } cases[] = {
+      {12, 12, 83},
+      {0, 1, 1000},
+      {30, 30, 33},
+      {99, 99, 10},
+  };
+  for (QSpinBox* changed : {rate, main_rate}) {
+    SCOPED_TRACE(changed->objectName().toStdString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.set);
+      changed->setValue(c.set);
+      EXPECT_EQ(rate->value(), c.rate);
+      EXPECT_EQ(main_rate->value(), c.rate);
+      EXPECT_EQ(form.PlaybackTimer()->interval(), c.interval);
+    }
+  }
   // Opening a recording takes its frame rate, on both.
   form.OpenRecording(WriteFile(QStringLiteral("seven.wq"), BuildRecording({{0, 90, 90}}, 7)),
                      false);
   EXPECT_EQ(rate->value(), 7);
+  EXPECT_EQ(main_rate->value(), 7);
+  EXPECT_EQ(form.PlaybackTimer()->interval(), 142);
 }
 
 // ---- Buttons and the status box ----------------------------------------------------------
@@ -293,26 +360,18 @@
   QTest::mouseClick(InPanel<QToolButton>("Button10"), Qt::LeftButton);
   EXPECT_EQ(m_prompts.documents,
             std::vector<QString>{m_dir.filePath(QStringLiteral("wqplay.pdf"))});
+
+  // Without a recording the save buttons hide again.
+  form.CloseRecording();
+  for (const char* name : saves) EXPECT_FALSE(InPanel<QWidget>(name)->isVisible()) << name;
 }
 
 // ---- Fine seek and wheel ---------------------------------------------------------------
 
 TEST_F(Panel, FineSeekMovesAroundThePositionAndSpringsBack) {
-  // 1000 monochrome records of 2 Units: 2000 Units on a 320-pixel main bar,
-  // so half a bar pixel is about three Units.
-  const std::vector<std::uint8_t> record = BuildRecording({{0, 120, 120}});
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
-  TPBStretch& panel = MakePanel();
-  ShowPanel();
-  TForm1& form = *m_form;
-  form.ApplySizePreset(0);
-  ASSERT_TRUE(WaitUntil([&] { return form.Engine().Bar().width == 320; }));
-  form.OpenRecording(WriteFile(QStringLiteral("long.wq"), bytes), false);
-  ASSERT_EQ(form.Engine().Bar().maximum, 2000);
-  QTest::mousePress(Find<QWidget>("pbAll"), Qt::LeftButton, {}, QPoint(160, 8));
-  QTest::mouseRelease(Find<QWidget>("pbAll"), Qt::LeftButton, {}, QPoint(160, 8));
-  ASSERT_EQ(form.Engine().Bar().position, 1002);  // the record at Unit 1000
+  TPBStretch& panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenLongRecording());
+  TForm1& form = *m_form;
   ASSERT_EQ(panel.SeekPosition(), TPBStretch::kSeekMiddle);
 
   auto* seek = InPanel<QWidget>("pbStr");
@@ -322,20 +381,42 @@
   } cases[] = {
       {225, 1002},  // the middle keeps the position
       {0, 1000},    // half a pixel back: Unit 997, the record at 998
+      {100, 1000},  // over a quarter back: Unit 998, the record there
+      {350, 1004},  // over a quarter on: Unit 1002, the record there
       {449, 1006},  // almost half a pixel on: Unit 1003, the record at 1004
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    QTest::mousePress(seek, Qt::LeftButton, {}, QPoint(c.x, 8));
-    QTest::mouseRelease(seek, Qt::LeftButton, {}, QPoint(c.x, 8));
+    // Each case starts from the same place of the main bar.
+    ClickBar(Find<QWidget>("pbAll"), 160);
+    ASSERT_EQ(form.Engine().Bar().position, 1002);
+    ClickBar(seek, c.x);
     EXPECT_EQ(form.Engine().Bar().position, c.position);
     EXPECT_EQ(panel.SeekPosition(), c.x);
     EXPECT_TRUE(panel.LiveViewStopRequested());
     // The next step springs the bar back to its middle.
     form.Engine().NextFrameCommand();
     EXPECT_EQ(panel.SeekPosition(), TPBStretch::kSeekMiddle);
-    form.Engine().StepBack();
-  }
+  }
+}
+
+TEST_F(Panel, BusyEngineIgnoresTheFineSeekAndTheWheel) {
+  TPBStretch& panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenLongRecording());
+  PlaybackEngine& engine = m_form->Engine();
+  // As while a search or an export owns the position.
+  engine.SetBusy(true);
+  for (const int x : {0, 449}) {
+    ClickBar(InPanel<QWidget>("pbStr"), x);
+    EXPECT_EQ(engine.Bar().position, 1002) << x;
+  }
+  for (const int delta : {120, -120}) {
+    Wheel(&panel, delta);
+    EXPECT_EQ(engine.Bar().position, 1002) << delta;
+  }
+  engine.SetBusy(false);
+  Wheel(&panel, 120);
+  EXPECT_EQ(engine.Bar().position, 1004);
 }
 
 TEST_F(Panel, WheelOverThePanelStepsThroughTheRecording) {
@@ -355,6 +436,15 @@
   EXPECT_EQ(form.Engine().Bar().position, 3);
   Wheel(&panel, 60);
   EXPECT_EQ(form.Engine().Bar().position, 6);
+  // Downwards too, and in thirds of a notch.
+  Wheel(&panel, -60);
+  EXPECT_EQ(form.Engine().Bar().position, 6);
+  Wheel(&panel, -60);
+  EXPECT_EQ(form.Engine().Bar().position, 3);
+  for (const int position : {3, 3, 6}) {
+    Wheel(&panel, 40);
+    EXPECT_EQ(form.Engine().Bar().position, position);
+  }
 }
 
 // ---- Place, moves and translucency ------------------------------------------------------
@@ -373,10 +463,21 @@
 
   // A position on no screen (a monitor unplugged since) comes back onto the
   // nearest place of the screen.
-  m_ini = IniFile::Parse("[Stretch]\nleft=-5000\ntop=9000\n");
-  EXPECT_EQ(MakePanel().pos(),
-            QPoint(Screen().left(), Screen().bottom() + 1 - TPBStretch::kClientSize.height()));
-  DestroyForm();
+  const struct {
+    const char* ini;
+    QPoint expected;
+  } lost[] = {
+      {"[Stretch]\nleft=-5000\ntop=9000\n",
+       {Screen().left(), Screen().bottom() + 1 - TPBStretch::kClientSize.height()}},
+      {"[Stretch]\nleft=9000\ntop=-5000\n",
+       {Screen().right() + 1 - TPBStretch::kClientSize.width(), Screen().top()}},
+  };
+  for (const auto& c : lost) {
+    SCOPED_TRACE(c.ini);
+    m_ini = IniFile::Parse(c.ini);
+    EXPECT_EQ(MakePanel().pos(), c.expected);
+    DestroyForm();
+  }
 
   // Its combos' store is written too.
   m_ini = IniFile();
@@ -400,6 +501,9 @@
        {30, 20},
        {screen.width() - size.width(),
         screen.height() - size.height()}},  // and at the right and bottom
+      // The mixed corners: left and bottom, right and top.
+      {{10, screen.height() - size.height() - 5}, {-30, 20}, {0, screen.height() - size.height()}},
+      {{screen.width() - size.width() - 10, 10}, {30, -20}, {screen.width() - size.width(), 0}},
   };
   TPBStretch& panel = MakePanel();
   ShowPanel();
@@ -423,11 +527,23 @@
   const QRect main = form.frameGeometry();
   const double translucent = TPBStretch::kOverlapOpacity / 255.0;
 
-  panel.move(main.left() + 20, main.top() + 20);
-  EXPECT_TRUE(WaitUntil([&] { return qAbs(panel.windowOpacity() - translucent) < 0.01; }));
-  // Right below the main window, edge to edge, it is clear of it.
-  panel.move(main.left(), main.bottom() + 1);
-  EXPECT_TRUE(WaitUntil([&] { return panel.windowOpacity() == 1.0; }));
+  // Over a corner of the main window, then edge to edge beside or below it,
+  // where it is clear of it. The drag further down starts at the last place.
+  const struct {
+    QPoint over;
+    QPoint clear;
+  } cases[] = {
+      {{main.right() - 20, main.bottom() - 20}, {main.right() + 1, main.top()}},
+      {{main.left() + 20, main.bottom() - 20}, {main.right() + 1, main.bottom() + 1}},
+      {{main.left() + 20, main.top() + 20}, {main.left(), main.bottom() + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    panel.move(c.over);
+    EXPECT_TRUE(WaitUntil([&] { return qAbs(panel.windowOpacity() - translucent) < 0.01; }));
+    panel.move(c.clear);
+    EXPECT_TRUE(WaitUntil([&] { return panel.windowOpacity() == 1.0; }));
+  }
 
   // Dragged by its free surface back over the main window.
   const QPoint grip(300, 28);
